Paste Special in the part overview always opens its dialog on the track the clipboard was copied from, even when the user has since marked a different track to paste into. The target then has to be picked again in the dialog, and is easily missed. When exactly one shown track is marked, the dialog should start on that track. Otherwise the starting track stays as it is today.

OnPasteSpecialCommand picks the row it passes to PasteSpecial from two sources. It takes the clipboard's GetFirstTrackIndex, and falls back to GetFirstRow when that index is negative. The marks in the overview play no part. A click in the header column marks a track, so the user has a direct way to say which track is meant, and this command ignores it. Someone who copies from one track and then clicks another still gets the first one preselected. Confirming without noticing puts the notes back on the source track.

The class already has the query I need. GetSingleMarkedTrack returns the one marked track among the shown rows, and null for none or several. That is the right rule here: one marked track is a clear target, while several marked tracks do not say where the paste should begin. I turn the track into a row with the part's GetTrackIndex. The order of preference goes into a small helper in the anonymous namespace, PasteStartRow, because the header does not change and the rule reads best in one place. The marked track comes first, then the clipboard's index, then the first shown row.

Take a clipboard whose first track index is 2 and a part in which only the track at index 4 is marked. Today the row is 2, because source is not negative. With the new order it is 4. If the tracks at 4 and 5 are both marked, GetSingleMarkedTrack gives null and the row is 2, as now. With no marked track, a source of -1 and the master track hidden, the row is still GetFirstRow, which is 1. Right after copying from a single marked track, that track is normally still the marked one, so the usual copy and paste in place starts where it does today.

I considered giving the ordinary paste the same preference, but OnPasteCommand passes only a tick and shows no dialog. Moving its target would silently change where the notes land. In Paste Special the row is only the starting value of TMidiPasteChoice::trackIndex, so the user sees it and can still change it. I also leave PasteSpecial itself alone, because its callers pass an explicit row and should keep getting that row. The helper needs a part to look up the index, so the command now returns early when GetPart is null. PasteSpecial has nothing to paste into without a part, so this probably makes no difference to the user.

A test should override RunPasteDialog, record the incoming trackIndex and cancel. It should cover one marked track that differs from the clipboard's track, two marked tracks, and no marked track. The last two cases should both give the clipboard's index. The resume tick handling does not change: a negative tick still becomes 0.

@@ -74,6 +74,17 @@
     }
   }
   return changed;
+}
+
+// The track index the paste dialog starts with: the marked track, else the track the clipboard was
+// copied from, else the first shown row.
+int PasteStartRow(const CMidiPart& part, const CMidiTrack* marked, int32_t source, int firstRow) {
+  // The mark comes first, as the user may have clicked another track since the copy. Right after
+  // copying one marked track both give the same index.
+  if (marked) return part.GetTrackIndex(marked);
+  // Without a track index from the clipboard the dialog starts on the first shown row, which is 1
+  // while a master track is hidden.
+  return source < 0 ? firstRow : source;
 }
 
 }  // namespace
@@ -197,11 +208,13 @@
 
 void CMidiOverGrid::OnPasteSpecialCommand() {
   const CMidi* midi = GetMidi();
-  if (!midi) return;
+  const CMidiPart* part = GetPart();
+  if (!midi || !part) return;
   const int32_t source = CMidiClipboard::Instance().GetFirstTrackIndex();
-  // Without a track index from the clipboard the dialog starts on the first shown row, which is 1
-  // while a master track is hidden.
-  PasteSpecial(std::max(midi->GetResumeTick(), 0), source < 0 ? GetFirstRow() : source);
+  // Several marked tracks name no single target and count as none. The row is only where the
+  // dialog starts; the user can still choose another track there.
+  const int row = PasteStartRow(*part, GetSingleMarkedTrack(), source, GetFirstRow());
+  PasteSpecial(std::max(midi->GetResumeTick(), 0), row);
 }
 
 void CMidiOverGrid::OnSelectAll() {
